The LightLobeControl configuration class can only overwrite the lobe budget and the light-map render quality. A file for weaker machines cannot say "at most this much": its setMaxLobes or setRenderQuality also raises a value that another file has deliberately set lower.

Please add two properties, limitMaxLobes and limitRenderQuality, that lower the current value when it is above the given one and otherwise leave it alone. No lobe limit counts as above any number. A negative lobe ceiling should be reported, and an unreadable argument should change nothing. A later plain setting may still replace the result.

The two settings that bound what the lobes cost are the lobe budget and the light-map texture size, and both bindings are plain assignments. setMaxLobes passes its integer straight to the control, and setRenderQuality does the same with the value its keyword stands for. Neither looks at the value already in force, so whichever element is applied last decides.

That is awkward because the control is a singleton and configuration files can include one another. Suppose a scene file sets setMaxLobes to 8 because it needs only a few lobes, and a file for slower machines then sets 24, meaning "no more than 24". The present lines leave a budget of 24, so the file meant to save work has tripled the budget. With limitMaxLobes at 24 the callback reads 8, finds that it is not above 24 and leaves it. If the scene had set 40 instead, the same element would bring it down to 24.

The lobe budget has one trap, which is that a negative count means no limit and is the default. A bare comparison would treat -1 as smaller than 24 and leave the budget unlimited, which is the very case where a ceiling matters most. The condition therefore lowers the budget when the current value is negative or when it is greater than the ceiling. An untouched control at its negative default ends up at 24.

A negative ceiling has no useful meaning. Passing it on would lift the budget, the opposite of what the property promises, and ignoring it silently would hide a mistake in the file. I give the argument a range of 0 or more, check it with Args::checkRange and put the same range in the property row, so that the class reference and the schema show what the callback accepts. Zero stays legal: it is a budget of no lobes, and setMaxLobes already accepts it.

The render quality looks as if it could be compared by enumerator, since GOOD, BETTER and BEST are 1, 2 and 3. However, getRenderQuality hands back the raw texture size when that size is none of the three known ones. If the light map has 64 texels, the getter returns 64, which is numerically above BEST, so an enumerator comparison would "lower" it to 128 and in fact enlarge the map. I compare in texels instead: a small helper turns the three qualities into 128, 256 and 512 and returns any other value as it is. A size of 64 is then left alone under every ceiling, while 1024 comes down to the ceiling's size.

Arguments that were not read need different treatment from the existing setters. The comment above control() says that every callback calls its setter even then, with the initial value or the table's fallback. For a ceiling, that would turn an unreadable count into 0 and an unreadable quality into RENDER_QUALITY_GOOD, the strictest ceiling in both cases. The two new callbacks keep their Args object and call the setter only when ok() holds. The reader has already reported the fault by then, so they still return OK as their neighbours do. The comment has to name this exception, otherwise it becomes false.

A misspelled keyword is a separate case. It is read as text, so ok() stays true, and getKeyword gives the table's last value, which is RENDER_QUALITY_GOOD, together with a warning. I keep that behaviour for limitRenderQuality, because both properties share kRenderQualities and the rule for other text belongs to that table. The result is a ceiling of 128 texels, the same quality that setRenderQuality falls back to for the same word.

I considered remembering the ceilings and applying them inside setMaxLobes and setRenderQuality, which would make the order of elements irrelevant. The control deliberately keeps no settings of its own, though, and program code calls setRenderQuality on it directly, so a ceiling held by the binding would bind files but not code. It would also change what the existing properties do. Adjusting the current value once is simpler and predictable, at the price that a setMaxLobes or setRenderQuality applied later still wins. Both descriptions say so, since a file's author has to place the ceiling after the settings it is meant to bound.

Giving the existing properties a second, optional argument is the other obvious route. I prefer separate names, because setMaxLobes and setRenderQuality then keep their single argument and every file that uses them reads as before. The names also state the intent at the place of use, where a flag next to a number would have to be looked up.

The rest is small. The range type arrives through the binding table header already, but the callback section now uses tcArgRange by name, so I include its header directly. Each new row sits right after the setter it relates to. A test that pins the exact list of this class's properties would need the two new names, and that probably deserves a check.

Tests should pin down the direction of each ceiling. For the budget, 40 with a ceiling of 24 gives 24, 8 stays 8, and -1 becomes 24. A ceiling of -1 is reported and leaves 40 in place, and so does text that is not a number. For the quality, BEST under RENDER_QUALITY_BETTER becomes BETTER, and GOOD under the same ceiling stays GOOD. One more case should apply setMaxLobes after limitMaxLobes and expect the later value, so that the documented order stays deliberate.

@@ -1,6 +1,7 @@
 // The "LightLobeControl" configuration binding.
 
 #include "control/taLightLobeControl.h"
+#include "host/config/tcArgRange.h"
 #include "host/config/tcBindingTable.h"
 #include "host/scene/tgChannel.h"
 
@@ -16,8 +17,10 @@
                                     {"RENDER_QUALITY_BETTER", taLightLobeControl::RENDER_QUALITY_BETTER},
                                     {"RENDER_QUALITY_GOOD", taLightLobeControl::RENDER_QUALITY_GOOD}};
 
-// Every callback calls its setter, also with an argument that was not read
-// (reported, and then the initial value or the keyword table's fallback).
+// Every callback but the two ceilings calls its setter, also with an argument
+// that was not read (reported, and then the initial value or the keyword
+// table's fallback). For a ceiling those values would be the strictest ones,
+// so limitRenderQuality and limitMaxLobes change nothing then.
 taLightLobeControl* control(tbBase* object) { return static_cast<taLightLobeControl*>(object); }
 
 Status setEnable(tbBase* o, tcArgValues* v) {
@@ -37,9 +40,44 @@
         Args(o, v, kClass).getKeyword("setRenderQuality", kRenderQualities)));
     return OK;
 }
+// The light map's texture size for a quality. getRenderQuality hands back a
+// size that is none of the three unconverted, so any other value is a size.
+int texelsOf(taLightLobeControl::RenderQuality quality) {
+    switch (quality) {
+        case taLightLobeControl::RENDER_QUALITY_GOOD:
+            return 128;
+        case taLightLobeControl::RENDER_QUALITY_BETTER:
+            return 256;
+        case taLightLobeControl::RENDER_QUALITY_BEST:
+            return 512;
+    }
+    return quality;
+}
+// Lowers the quality in force to the ceiling, never raises it. Compared in
+// texels: an unconverted size is no rank among the qualities.
+Status limitRenderQuality(tbBase* o, tcArgValues* v) {
+    Args args(o, v, kClass);
+    const auto ceiling =
+        static_cast<taLightLobeControl::RenderQuality>(args.getKeyword("limitRenderQuality", kRenderQualities));
+    if (args.ok() && texelsOf(ceiling) < texelsOf(control(o)->getRenderQuality()))
+        control(o)->setRenderQuality(ceiling);
+    return OK;
+}
 // A negative count lifts the budget.
 Status setMaxLobes(tbBase* o, tcArgValues* v) {
     control(o)->setMaxLobes(Args(o, v, kClass).getInt("setMaxLobes"));
+    return OK;
+}
+// A negative ceiling would lift the budget instead of lowering it.
+constexpr tcArgRange kLobeCeiling = tcArgRange::atLeast(0);
+// Lowers the budget in force to the ceiling, never raises it; a negative
+// budget is no limit and so above every ceiling.
+Status limitMaxLobes(tbBase* o, tcArgValues* v) {
+    Args args(o, v, kClass);
+    const int ceiling = args.getInt("limitMaxLobes");
+    args.checkRange("limitMaxLobes", ceiling, kLobeCeiling);
+    const int current = control(o)->getMaxLobes();
+    if (args.ok() && (current < 0 || current > ceiling)) control(o)->setMaxLobes(ceiling);
     return OK;
 }
 // The parser hands over only objects of the referenced class "taChannel"
@@ -73,6 +111,14 @@
      &setRenderQuality,
      "light-map texture size: RENDER_QUALITY_GOOD 128, RENDER_QUALITY_BETTER 256, RENDER_QUALITY_BEST 512",
      {kRenderQualities}},
+    {"limitRenderQuality",
+     nullptr,
+     {K},
+     {nullptr},
+     &limitRenderQuality,
+     "lowers a larger light-map texture size to this quality's and leaves a smaller one; a later setRenderQuality "
+     "still replaces it",
+     {kRenderQualities}},
     {"addChannel",
      "taChannel",
      {R},
@@ -94,6 +140,14 @@
      "the lobe budget: at most this many lobes light each channel's map, those whose pools put the most light on "
      "that channel's screen, a lobe entering or leaving it fading over four frames; negative (the default) is no "
      "limit"},
+    {"limitMaxLobes",
+     nullptr,
+     {I},
+     {nullptr},
+     &limitMaxLobes,
+     "lowers a larger lobe budget, or none, to this many lobes and leaves a smaller one; a later setMaxLobes still "
+     "replaces it",
+     {kLobeCeiling}},
 };
 
 }  // namespace
